The change-signal tests count the coarse domains_changed signal but do not check when it arrives relative to the finer signals. TessaryStore documents that order: domains_reordered comes before domains_changed, while the settings, list and recorded signals come after it. A model that updates itself from these signals relies on this, yet a swapped order would go unnoticed today.

Please make the tests check that order for each listed store operation and for a full measurement. Please also cover the outage alert, which should arrive after the measurement that raises it, once when the domain goes down and once when it comes back.

The fixture keeps two records that never meet. Finer signals are appended to heard as words, and the handler for domains_changed only does ++coarse. After an operation I know which finer signals came, in which order among themselves, and how many coarse signals there were. Where the coarse signal fell among the words is lost, because an integer has no position in a list.

That position is part of the contract in TessaryStore.h. The header says domains_reordered is emitted before its domains_changed, and that measurement_recorded, domain_settings_changed and domain_list_changed are emitted after it. The order matters to a list model: it probably has to remap its rows with the previous indices before anything makes it read domains() again. A test about change signals is the natural place to hold the store to this.

Take an operation whose expected words are "reordered 1,0" and "list". With the store as documented, heard holds those two words and coarse is 1. Suppose the store emitted domains_changed first and domains_reordered second: heard would still hold the same two words and coarse would still be 1, so the present checks would pass. If the handler also copies heard at the moment the coarse signal arrives, the documented order gives a copy holding just "reordered 1,0", and the swapped order gives an empty copy. The two cases become distinguishable.

The simplest alternative is to append a word for the coarse signal to heard itself. That would change the expected list of every operation, and the count would have to be dug out of the list or kept twice. A snapshot in a separate member, before_coarse, leaves heard and its expectations alone. I also considered giving Operation another field with the words expected ahead of the coarse signal, but the rule is the same for all operations: only a reordering goes first. The parameterised test can therefore derive the expectation by filtering the operation's own list for "reordered ". An operation that moves nothing then expects an empty snapshot, and a new operation added to the suite is checked without further work.

The snapshot has to be cleared in hear along with the other two records, or it could carry words from the domains the test adds beforehand. If several coarse signals arrive, it keeps the state at the last one. That is acceptable here because the tests that read it also require coarse to be 1, which equally rules out a snapshot that is empty only because no coarse signal came.

For the full measurement, the words are running, idle and recorded, with one coarse signal. The header promises only that recorded comes after domains_changed, and it says nothing about where running and idle stand relative to it. I therefore check that the snapshot does not contain the recorded word, and do not demand an exact snapshot. A stricter check would fix an order that nobody has documented.

The outage alert is the other ordered signal tied to a recorded measurement: domain_alert is documented as coming after measurement_recorded. OutageAlerts defines an outage as two failed measurements in a row, announced once and ended by the first success, for domains with notifications on. So I add a.example with notifications on and record four measurements, 60 seconds apart. The first failure gives only the recorded word, the second gives recorded and then "alert", the third gives only recorded again, and the success gives recorded and then "alert". Calling hear once per measurement shows exactly which one raised the alert, which a single list of all the words would make harder to read.

I connect to domain_alert inside that test and leave the shared setup alone, since an alert does not describe a change to the list and the other tests have no use for the word. For the second failure I also check that there is one coarse signal and that nothing is heard ahead of it, so the alert does not disturb the order. The comment at the top of the file describes what the tests expect, so it has to mention the position of the coarse signal and the alert as well.

@@ -2,8 +2,10 @@
  * Connects to every change signal of the store, writes each finer one to heard as a word with the
  * domain's URL, and counts the coarse domains_changed signal. The parameterised test runs each
  * store operation against two domains, b.example and c.example. It expects exactly the operation's
- * listed finer signals plus one coarse signal. Further tests check the signal order across a full
- * measurement, and that an update from an old copy of a domain keeps later history and pin state.
+ * listed finer signals plus one coarse signal, and only a reordering ahead of the coarse one.
+ * Further tests check the signal order across a full measurement, that an outage alert follows the
+ * measurement that raises it, and that an update from an old copy of a domain keeps later history
+ * and pin state.
  */
 #include "StoreFixture.h"
 
@@ -24,7 +26,10 @@
         const auto named = [this](const char* what, const QUuid& id) {
             heard.append(QLatin1String(what) + u' ' + store->domain_with_id(id)->url_string);
         };
-        QObject::connect(store.get(), &TessaryStore::domains_changed, [this] { ++coarse; });
+        QObject::connect(store.get(), &TessaryStore::domains_changed, [this] {
+            ++coarse;
+            before_coarse = heard;
+        });
         QObject::connect(store.get(), &TessaryStore::measurement_recorded,
                          [=](const QUuid& id, const DomainMeasurement&) { named("recorded", id); });
         QObject::connect(store.get(), &TessaryStore::domain_settings_changed,
@@ -50,11 +55,14 @@
     {
         // Clears what the test's own domain additions set off, so only the operation is counted.
         heard.clear();
+        before_coarse.clear();
         coarse = 0;
         operation();
     }
 
     QStringList heard;
+    // What had been heard when the last coarse signal arrived.
+    QStringList before_coarse;
     int coarse = 0;
 };
 
@@ -74,6 +82,8 @@
     const QUuid id = add(QStringLiteral("c.example"));
     hear([&] { GetParam().run(*store, id); });
     EXPECT_EQ(heard, GetParam().heard);
+    // A model hears the new order before the coarse signal and everything else after it.
+    EXPECT_EQ(before_coarse, GetParam().heard.filter(u"reordered "_s));
     EXPECT_EQ(coarse, 1);
 }
 
@@ -134,6 +144,31 @@
     EXPECT_EQ(heard, (QStringList{u"running https://a.example"_s, u"idle https://a.example"_s,
                                   u"recorded https://a.example"_s}));
     EXPECT_EQ(coarse, 1);
+    // The measurement itself is announced only after the coarse signal.
+    EXPECT_FALSE(before_coarse.contains(u"recorded https://a.example"_s));
+}
+
+TEST_F(DomainChangeSignals, an_outage_alert_follows_the_measurement_that_raises_it)
+{
+    // Only a domain with notifications on raises alerts.
+    const QUuid id = add(QStringLiteral("a.example"), false, true);
+    QObject::connect(store.get(), &TessaryStore::domain_alert,
+                     [this] { heard.append(u"alert"_s); });
+    const QString recorded = u"recorded https://a.example"_s;
+
+    // One failure is not an outage yet; the second in a row is.
+    hear([&] { store->record_measurement(id, failed(0.2, 0)); });
+    EXPECT_EQ(heard, QStringList{recorded});
+    hear([&] { store->record_measurement(id, failed(0.2, 60)); });
+    EXPECT_EQ(heard, (QStringList{recorded, u"alert"_s}));
+    EXPECT_EQ(coarse, 1);
+    EXPECT_TRUE(before_coarse.isEmpty());
+
+    // A further failure is not announced again; the first success ends the outage.
+    hear([&] { store->record_measurement(id, failed(0.2, 120)); });
+    EXPECT_EQ(heard, QStringList{recorded});
+    hear([&] { store->record_measurement(id, successful(0.2, 180)); });
+    EXPECT_EQ(heard, (QStringList{recorded, u"alert"_s}));
 }
 
 TEST_F(DomainChangeSignals, a_settings_edit_from_a_stale_copy_keeps_what_happened_since)
